The channel name dialog accepts any channel number. For a number outside the processor's eight channels it shows an empty label, yet the name box and OK stay usable. Confirming then closes the dialog as accepted and requests a rename of a channel that does not exist.

For such a number the dialog should not offer a rename: the name box and OK are disabled, and confirming anyway changes nothing and leaves the dialog open. Cancel still works and takes the keyboard focus when the dialog is activated. Setting a valid channel makes the dialog usable again. Behaviour for valid channels stays as it is.

SetChannel stores whatever number it receives in Channel and builds the caption from ChannelLayout::channelName. That function returns an empty string for a number that is not a channel, and SetChannel already turns this into an empty label instead of a lone " :". So the dialog half recognises an invalid channel, but only in its caption. Nothing in btnOKClick looks at the number again before it is passed to ChannelNames::rename.

The consequence shows up on confirmation. btnOKClick converts the text, writes the stored form back into the box, calls accept() and then renames Channel. With an invalid number the user sees a dialog that does not say which channel it names, types a name, and gets an accepted result. The rename is meant to show the name on the block diagram, store it in the model and send it. Whether the main window rejects a bad index further down still has to be checked, but the dialog should not depend on that, because it is the place that knows the request makes no sense.

Take SetChannel(8) with the text "Sub" as an example. Today the label is empty, FormActivate enables and focuses the box, and OK accepts and calls rename with channel 8. After the change the label is still empty, but the box and OK are disabled, and a direct call to btnOKClick returns before it touches the text, accepts or renames. SetChannel(-1) behaves the same way. With SetChannel(4) the label reads "Out3 :", and OK accepts and renames channel 4 both before and after.

I considered clamping the number to the nearest valid channel, or ignoring the call and keeping the previous one. Both are worse than the present fault, because the user would then rename a real channel that nobody asked for. I also considered resetting Channel to some marker value. Channel is a public member, though, and a caller may read back what it set, so I keep the number exactly as given and only decide from it whether a rename is possible.

The test for validity already exists as ChannelLayout::isChannel, which is true from 0 up to but not including 8. It agrees with the empty caption, since channelName is empty for exactly the numbers that isChannel refuses. Using it avoids a second copy of the bounds in the dialog, and it is clearer than treating an empty label text as the signal.

The enabled state has to be set in two places. SetChannel must do it so that a change of channel takes effect at once, including the way back from an invalid channel to a valid one. FormActivate must do it as well, because it currently calls setEnabled(true) on the box unconditionally, which would undo the disabling as soon as the dialog is activated. Because Channel can also be assigned directly, reading it again on activation covers that route too. One small file-local function, enableRename, sets both controls and returns whether a rename is possible, so the two places cannot drift apart.

Focus needs some thought. A disabled box cannot take the focus, so the existing setFocus() and selectAll() make no sense for an invalid channel. In that case FormActivate gives the focus to bnCancel and returns. BitmapButton reacts to Space while it is focused, so the dialog can still be closed from the keyboard. For a valid channel the sequence remains the same: the box is enabled, focused and selected.

Disabling the controls is not sufficient by itself. BitmapButton::click() emits clicked() directly and is not documented as checking the enabled state, and btnOKClick is public, so code can reach the handler without a user click. Channel can also be reassigned after the last activation. I therefore put a check at the top of btnOKClick, and the handler for Enter in the box should be covered by it as well, since Enter is meant to do the same as OK.

When that check fails, the dialog stays open instead of calling reject(). Closing would look like a completed action, whereas Cancel already expresses giving up. I also copy Channel into a local at the start of btnOKClick. accept() runs before the rename and emits signals, so a connected slot could set another channel in between. With the local, the number that was checked is the number that is renamed.

SetChannel now touches btnOK, so the constructor's own SetChannel(0) call must come after the button has been created. It already does, directly after the two buttons, but that order now matters and deserves a remark in the comment there. The comments at the top of the file and in event() say that each activation focuses the box and selects its text, which no longer holds for an invalid channel, so they need the exception.

A test should pin the bounds with -1 and 8 as well as 0 and 7. For the invalid numbers it should expect an empty label, a disabled box and OK after both SetChannel and FormActivate, and no result and no rename from btnOKClick, with the box text unchanged. It should then set channel 4 on the same dialog and expect both controls to be enabled and the rename to arrive for channel 4. The known callers set channels such as 0 and 4, or the tag of a channel-name label on the diagram, which is probably always a valid channel, so they should notice no difference.

@@ -3,6 +3,8 @@
  * the box. Each activation focuses the box and selects its text, so typing replaces the name.
  * Enter in the box or OK converts the text to name bytes, shows the stored form, accepts and then
  * renames; Cancel rejects.
+ * A number that is not a channel of the processor leaves nothing to rename: the box and OK are
+ * disabled, an activation focuses Cancel instead, and confirming has no effect.
  */
 #include "dialogs/TfmChannelName.h"
 
@@ -23,6 +25,15 @@
 constexpr int FormHeight = 160; // px
 constexpr ControlCaption Captions[] = {
     {"lbChannelName", "SID_CH_NAME"}, {"btnOK", "SID_EXIT_OK"}, {"bnCancel", "SID_EXIT_CANCEL"}};
+
+// Enables the box and OK when channel is one of the processor's channels and disables them for any
+// other number. Returns whether the channel can be renamed.
+bool enableRename(EditBox& box, BitmapButton& ok, int channel) {
+    const bool renamable = ChannelLayout::isChannel(channel);
+    box.setEnabled(renamable);
+    ok.setEnabled(renamable);
+    return renamable;
+}
 } // namespace
 
 TfmChannelName::TfmChannelName(DialogServices& services, QWidget* parent)
@@ -46,7 +57,8 @@
     btnOK = addButton("btnOK", QRect(40, FormHeight - 46, 90, 30), &TfmChannelName::btnOKClick);
     bnCancel = addButton("bnCancel", QRect(FormWidth - 130, FormHeight - 46, 90, 30),
                          &TfmChannelName::bnCancelClick);
-    // Starts on channel 0, so lbChannel has a caption before any caller sets a channel.
+    // Starts on channel 0, so lbChannel has a caption before any caller sets a channel. The call
+    // stays behind the creation of the box and the buttons, because it sets their enabled state.
     SetChannel(0);
 }
 
@@ -55,6 +67,8 @@
     const QString text = ChannelLayout::channelName(channel);
     // An empty channel name leaves the label empty instead of showing a lone " :".
     lbChannel->setText(text.isEmpty() ? QString() : text + " :");
+    // Channel keeps an invalid number as given; the dialog just offers no rename for it.
+    enableRename(*edName, *btnOK, channel);
 }
 
 void TfmChannelName::SetNameText(const QString& name) {
@@ -71,14 +85,20 @@
 }
 
 void TfmChannelName::FormActivate() {
-    edName->setEnabled(true);
+    // Channel is public and may have been assigned without SetChannel, so it is checked again here.
+    if (!enableRename(*edName, *btnOK, Channel)) {
+        // The disabled box cannot take the focus; on Cancel, the keyboard can still close the
+        // dialog.
+        bnCancel->setFocus();
+        return;
+    }
     edName->setFocus();
     edName->selectAll();
 }
 
 bool TfmChannelName::event(QEvent* e) {
-    // Each reactivation of the window refocuses the box and reselects its text; the event still
-    // goes on to DialogShell afterwards.
+    // Each reactivation of the window refocuses the box and reselects its text, or focuses Cancel
+    // when there is no channel to rename; the event still goes on to DialogShell afterwards.
     if (e->type() == QEvent::WindowActivate) FormActivate();
     return DialogShell::event(e);
 }
@@ -88,11 +108,17 @@
 }
 
 void TfmChannelName::btnOKClick() {
+    // The channel checked here is the one renamed below, even if a slot run by accept() sets
+    // another one.
+    const int channel = Channel;
+    // Code can get here although OK is disabled. The dialog then stays open with its text as it
+    // is, since accepting would report a rename that cannot happen.
+    if (!ChannelLayout::isChannel(channel)) return;
     const ChannelNames::Name name = TextCodec::channelNameBytes(edName->text());
     edName->setText(TextCodec::nameFromBytes(name));
     // accept() comes before the rename, and the rename runs whether or not the name changed.
     accept();
-    ChannelNames::rename(services_, Channel, name);
+    ChannelNames::rename(services_, channel, name);
 }
 
 void TfmChannelName::bnCancelClick() {
